The catalogue test that drives each calculator through its controls never runs the rules that only read the finished form: the netlist, the text shown for the point under the mouse on a drawing, and the texts a drawing offers to export. If one of these uses a name its window does not declare, the test still passes, and the user meets the fault instead. Have the drive cover these rules too and report the step that failed. Build the netlist only after a calculation that ended without a message. Add cases that prove such faults are caught.

The drive exists to catch one kind of mistake: a rule that uses a control name its window never declared. Such a name throws std::out_of_range, and the step helper turns that into a failure carrying the step's name. That only works for rules that actually run. Today the drive selects each option and calculates, then finishes with CmdClr, CmdLoadData, CmdCalc and CmdClose_Click. All of these are actions on the form.

A calculator also carries rules that only read the form. Its description has an optional netlist function, and a DrawingSpec has a pointerText function and a list of exports, each with a text function. They all take a const Form and look controls up by name, so they can contain the same mistake. Nothing in the closing steps calls them, and the option step stops at w.calculate().

Take a calculator whose netlist reads the text of TxtMissing, which its window does not declare. With the present lines, CmdCalc is pressed, the calculate handler returns, and the window closes without a failure. With the new lines, the press is followed by a step of its own, and the failure begins with "CmdCalc netlist: ". Likewise, a drawing named Graph whose pointerText reads TxtMissing passes today, and will fail with text beginning "Graph pointer text: ".

The netlist needs care about when it is called. It is meant to describe the circuit that a completed press designed or analysed, so asking for one after a press that was refused would test something no rule promises. A numeric fault produces a message, and a handler that rejects its inputs probably shows one as well. I therefore compare the number of messages in w.dialogs.shown before and after the press, and build the netlist only when it has not grown. The boolean from w.calculate() alone would not do, because it reports only numeric faults.

That rule belongs in one place, because two kinds of press need it: the calculation after each option, and the closing CmdCalc. A small local lambda, calculate, takes the step's name and the press itself. Each caller keeps its own way of pressing, w.calculate() for an option and w.press for the closing button, so neither existing path through the window cycle is lost.

In the option loop I separate selecting from calculating. An option handler may show a message of its own, and that message says nothing about whether the calculation completed. If both stayed in one counted action, such a message would wrongly suppress the netlist. When the selection throws, the calculation is skipped, as it is now, since the exception already leaves the step before w.calculate(). The existing expectation of "OpOne: no control named TxtMissing" therefore still sees exactly one failure.

Drawings are best read after the closing CmdCalc, when the example has been reloaded and calculated and a graph most likely holds its plot. Reading them during the main walk over the controls would be shorter, but a drawing could then come up before anything has been plotted, and its rule might return early without touching most names. So I walk the controls a second time, just before Close, and look only at DrawingSpec entries.

The pointer text needs a point. I use the middle of the drawing, half of widthTwips and half of heightTwips, so a drawing of 6000 by 4000 twips is asked about (3000, 2000). The middle is the place most likely to lie inside the plot, whereas a corner would often give the empty answer. I don't check the returned text, because having nothing to say about a point is a legitimate result.

Each export gets a fresh Progress that is not cancelled. Passing an already cancelled one would be quicker, but a rule could then stop before reaching the names it uses later. The price is that a slow export adds to the test's running time, though each runs only once per calculator. The step is named after the drawing and the export's caption, so a drawing with several exports still shows which one failed.

The step helper still catches only std::out_of_range. Any other exception from these rules escapes and fails the test through the framework, as it already does for handlers, and I don't want to soften that. I expect the listed calculators to pass, since a window may call these functions whenever the user moves the mouse or asks for an export, but a full run still has to confirm it.

The new cases use small made-up calculators, so they don't depend on any real one. Three of them each place a missing name in one rule: the netlist, the pointer text and an export. They are separate because EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement. They match the step's name rather than the whole message, which pins down what the drive itself adds. A further case counts netlist calls: with no option groups, a quiet calculation builds one, and after calculate is changed to say something through env.dialogs the count stays at 1. The comment above the drive has to name the new steps, and std::optional needs its header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,7 +32,9 @@
 // Opens the calculator on its example and works every control through the
 // window cycle: every option of every group (calculating with each), every
 // check box both ways, every box and drop-down box, every button, then
-// Clear, Load, Calculate, Close.
+// Clear, Load, Calculate, every drawing's pointer text and exports, Close.
+// The calculation with each option and the last one are followed by the
+// netlist when they end without a message.
 // A name the code uses but the description does not declare throws
 // std::out_of_range, which is reported with the step that reached it.
 void driveEveryControl(const Calculator& calc) {
@@ -48,13 +51,17 @@
     if (!step("opening", [&] { window = std::make_unique<testing::TestWindow>(calc); }))
         return;
     testing::TestWindow& w = *window;
+    // Only a press that ended without a message leaves a circuit to read.
+    auto calculate = [&](const std::string& what, const std::function<void()>& press) {
+        const auto before = w.dialogs.shown.size();
+        if (step(what, press) && w.dialogs.shown.size() == before && calc.netlist)
+            step(what + " netlist", [&] { calc.netlist(w.form); });
+    };
     forEachControl(calc.form, [&](const ControlSpec& control) {
         if (const auto* g = std::get_if<GroupSpec>(&control)) {
             for (const auto& [option, caption] : g->options)
-                step(option, [&] {
-                    w.select(option);
-                    w.calculate();
-                });
+                if (step(option, [&] { w.select(option); }))
+                    calculate(option, [&] { w.calculate(); });
         } else if (const auto* c = std::get_if<CheckSpec>(&control)) {
             for (bool on : {false, true})
                 step(c->name, [&] { clickCheck(calc, w.form, w.env, c->name, on); });
@@ -71,8 +78,22 @@
                 step(p->name, [&] { w.press(p->name); });
         }
     });
-    for (const char* button : {"CmdClr", "CmdLoadData", "CmdCalc"})
+    for (const char* button : {"CmdClr", "CmdLoadData"})
         step(button, [&] { w.press(button); });
+    calculate("CmdCalc", [&] { w.press("CmdCalc"); });
+    forEachControl(calc.form, [&](const ControlSpec& control) {
+        const auto* d = std::get_if<DrawingSpec>(&control);
+        if (!d)
+            return;
+        if (d->pointerText)
+            step(d->name + " pointer text",
+                 [&] { d->pointerText(w.form, d->widthTwips / 2.0, d->heightTwips / 2.0); });
+        for (const auto& e : d->exports)
+            step(d->name + " " + e.caption, [&] {
+                Progress progress;
+                e.text(w.form, progress);
+            });
+    });
     step("Close", [&] { CmdClose_Click(calc, w.form, w.env); });
 }
 
@@ -97,5 +118,46 @@
     EXPECT_NONFATAL_FAILURE(driveEveryControl(calc), "OpOne: no control named TxtMissing");
 }
 
+// So is one in a rule that only reads the finished form.
+TEST(Catalogue, DrivingFindsAMissingNameInWhatReadsTheForm) {
+    Calculator circuit;
+    circuit.calculate = [](Form&, CalcEnv&) {};
+    circuit.netlist = [](const Form& f) -> std::optional<Netlist> {
+        f.text("TxtMissing");
+        return std::nullopt;
+    };
+    EXPECT_NONFATAL_FAILURE(driveEveryControl(circuit), "CmdCalc netlist: ");
+
+    DrawingSpec graph;
+    graph.name = "Graph";
+    graph.pointerText = [](const Form& f, double, double) { return f.text("TxtMissing"); };
+    Calculator pointed;
+    pointed.form.left = {graph};
+    EXPECT_NONFATAL_FAILURE(driveEveryControl(pointed), "Graph pointer text: ");
+
+    graph.pointerText = nullptr;
+    graph.exports.push_back(
+        DrawingExport{"Export", "", [](const Form& f, Progress&) { return f.text("TxtMissing"); }});
+    Calculator exported;
+    exported.form.left = {graph};
+    EXPECT_NONFATAL_FAILURE(driveEveryControl(exported), "Graph Export: ");
+}
+
+// A calculation that ends in a message leaves no netlist to build.
+TEST(Catalogue, DrivingBuildsANetlistOnlyAfterACompletedPress) {
+    int built = 0;
+    Calculator calc;
+    calc.calculate = [](Form&, CalcEnv&) {};
+    calc.netlist = [&](const Form&) -> std::optional<Netlist> {
+        ++built;
+        return std::nullopt;
+    };
+    driveEveryControl(calc);
+    EXPECT_EQ(built, 1);
+    calc.calculate = [](Form&, CalcEnv& env) { env.dialogs.say("No circuit."); };
+    driveEveryControl(calc);
+    EXPECT_EQ(built, 1);
+}
+
 } // namespace
 } // namespace ferrovane
